The shell quoting fuzz target makes its callers finish the work of its own helpers. The model and the real-shell run both hand text back through an output parameter, plus a flag or a 1/0/-1 code, and the fuzz entry point then compares that text with the input itself. The retry on an interrupted system call is also written out twice, and the shell list is cut by hand-kept positions. Please simplify this so that each rule is stated in one place. Inputs must pass or fail as today with the same messages; only the condition and line number printed with a failure may differ.

The target has two ways of judging a quoted word: the model, `Unquote`, and a real shell, `ShellEcho`. Both return a text through an `out` reference and a status beside it, and neither says whether the word is right. The entry point decides that, so the rule "this word stands for exactly this text" lives at the call sites instead of in the functions whose job it is.

For the model this shows as the same condition written twice: `Unquote(word, back) && back == text` for the result of `shell::Quote`, and `Unquote(added, back) && back == text` for what `shell::AppendWord` appended. The variable `back` has no other role than to carry the text from the call to the comparison. If someone adds a third check and forgets the second half of the condition, it accepts any well-formed word, whatever text that word stands for.

For the real shell the status has three values: 1 for success, 0 for a shell that ran and failed, and -1 for one that could not be started. The caller has to skip the negative value and then combine the other two with a comparison of `echoed`. The comment above `ShellEcho` exists mostly to explain that code, and the loop over `g_shells` exists mostly to decode it.

I turn the model into a predicate, `ReadsAs(word, text)`. It keeps the scanning loop, collects into a local `out`, and ends with `return out == text` where it now ends with `return true`. Returning the unquoted text as a `std::optional` would also remove the output parameter, but each call site would still have to write the comparison, and the comparison is what I want in one place.

The shell run becomes `CheckShellEcho(shell, word, text)`, which does its own `FUZZ_CHECK`. A boolean is not enough here, because a shell that cannot be started must count neither as agreement nor as disagreement, and a failure has to print what the shell echoed. With the check inside, the two cases where nothing could be started are plain early returns, and the text that the message needs is a local variable. The entry point keeps the sampling condition and one call per shell.

The order of decisions in that function must not move. A failed `pipe2` still ends it at once. After a failed `posix_spawn`, `rc` is nonzero and the short-circuit `||` still keeps `waitpid` from being called with a `pid` that was never set to a child. A wait that does not return `pid` is still no disagreement. Only after these does the exit status count, and a shell that prints the right text but exits with 1 is still reported.

The read loop and the wait loop both retry on `EINTR`, in two different shapes: a `continue` inside an endless loop, and an empty loop body with an assignment in the middle of its condition. I give them one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It is a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`. The comment about libFuzzer's alarm moves there, since it explains the retry. I prefer this to glibc's `TEMP_FAILURE_RETRY`, which relies on a compiler extension and is not available in every C library.

The shell list is the remaining piece of hand-kept bookkeeping. `LLVMFuzzerInitialize` tracks `at` and `colon`, treats a missing colon as the end of the string, and runs while `at <= list.size()`. `fuzz::Input` already offers `Until(sep)` and `Done()`, which do exactly this cutting, so I read the list through it and keep only the rule that empty entries are skipped. The input object points into `list`, which outlives it within the function.

A list with awkward colons shows that the two agree. For `:/bin/sh::/bin/dash:` the present loop meets an empty piece at position 0, stores `/bin/sh`, skips the empty piece at 9, stores `/bin/dash`, and finds one more empty piece at 20, the end of the string. With `Until(':')` the pieces are empty, `/bin/sh`, empty and `/bin/dash`, and then `Done()` is true. Both leave the same two shells in the same order.

For the model, take the text `a'b`, whose quoted word is `'a'\''b'`. Today `Unquote` returns true and sets `back` to `a'b`, and the caller's comparison holds; `ReadsAs` collects the same `a'b` and returns true itself. If a broken quoter produced `'ab'` for that text, `Unquote` would return true with `back` equal to `ab`, and only the second half of the caller's condition would catch it. `ReadsAs` returns false for that pair directly. An unquoted `a b` is refused at the blank in either form.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition and the line number, so a failure now names `ReadsAs(word, text)` or the exit-status expression instead of the old conditions. The formatted messages after that, such as `quoted "%s" as %s` and `%s gave back "%s" for %s`, keep their wording and arguments. A saved crashing input should therefore still reproduce, although anything that groups failures by the printed condition would see a new one.

What deserves pinning down is that the checks still have teeth. Replaying an existing corpus with `FUZZ_SHELL_SAMPLE=1` sends every input that gets past the capacity check to the shells as well as to the model. A deliberately wrong quoter, for example one that drops an embedded single quote, should stop the run at the `ReadsAs` check. An entry in `FUZZ_SHELLS` that names no program should be passed over silently, and a program that starts but exits with a failure, such as `/bin/false`, should trip the check in `CheckShellEcho`.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// One shell word made of plain bytes, '...' and \x: false when anything
-// else (a blank, an operator, an expansion) would make it more or other
-// than one literal word.
-bool Unquote(const std::string &word, std::string &out)
+// Whether word is one shell word, made of plain bytes, '...' and \x, that
+// stands for exactly text: false also when anything else (a blank, an
+// operator, an expansion) would make it more or other than one literal word.
+bool ReadsAs(const std::string &word, const std::string &text)
 {
-    out.clear();
     if (word.empty()) return false;
+    std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
         if (c == '\'') {
@@ -44,16 +44,26 @@
             out += c;
         }
     }
-    return true;
+    return out == text;
 }
 
-// What the shell prints for printf %s WORD: 1, or 0 when it printed
-// something and failed, or -1 when it could not be started at all (a busy
-// machine out of processes is no disagreement).
-int ShellEcho(const char *shell, const std::string &word, std::string &out)
+// The result of a system call, made again for as long as a signal interrupts
+// it: libFuzzer's timeout alarm interrupts the reads and the wait.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The shell must succeed and print exactly text for printf %s WORD. One that
+// could not be started at all (a busy machine out of processes) is no
+// disagreement.
+void CheckShellEcho(const char *shell, const std::string &word, const std::string &text)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -63,22 +73,17 @@
     int rc = posix_spawn(&pid, shell, &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    out.clear();
+    std::string echoed;
     char buf[4096];
-    // libFuzzer's timeout alarm interrupts the reads and the wait.
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0) {
+        echoed.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    pid_t got = -1;
-    while (rc == 0 && (got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc != 0 || got != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    if (rc != 0 || Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return;
+    FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0 && echoed == text,
+               "%s gave back \"%s\" for %s", shell, echoed.c_str(), word.c_str());
 }
 
 long g_sample = 0;
@@ -92,12 +97,10 @@
     g_sample = sample ? std::strtol(sample, nullptr, 10) : 0;
     const char *shells = getenv("FUZZ_SHELLS");
     std::string list = shells && *shells ? shells : "/bin/sh";
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t colon = list.find(':', at);
-        if (colon == std::string::npos) colon = list.size();
-        if (colon > at) g_shells.push_back(list.substr(at, colon - at));
-        at = colon + 1;
+    fuzz::Input in(reinterpret_cast<const uint8_t *>(list.data()), list.size());
+    while (!in.Done()) {
+        std::string path = in.Until(':');
+        if (!path.empty()) g_shells.push_back(path);
     }
     return 0;
 }
@@ -121,27 +124,19 @@
         return 0;
     }
     std::string word = out.data();
-    std::string back;
-    FUZZ_CHECK(Unquote(word, back) && back == text, "quoted \"%s\" as %s", text.c_str(), word.c_str());
+    FUZZ_CHECK(ReadsAs(word, text), "quoted \"%s\" as %s", text.c_str(), word.c_str());
 
     // Appended after a command, only when needed.
     char cmd[2048] = "echo ";
     if (shell::AppendWord(cmd, sizeof cmd, text.c_str())) {
         std::string added = cmd + 5;
-        FUZZ_CHECK(Unquote(added, back) && back == text, "word \"%s\" as %s", text.c_str(),
-                   added.c_str());
+        FUZZ_CHECK(ReadsAs(added, text), "word \"%s\" as %s", text.c_str(), added.c_str());
     } else {
         FUZZ_CHECK(std::strcmp(cmd, "echo ") == 0, "a refused word changed the command");
     }
 
     if (g_sample > 0 && ++s_runs % static_cast<unsigned long>(g_sample) == 0) {
-        for (const auto &shell : g_shells) {
-            std::string echoed;
-            int ran = ShellEcho(shell.c_str(), word, echoed);
-            if (ran < 0) continue;
-            FUZZ_CHECK(ran == 1 && echoed == text,
-                       "%s gave back \"%s\" for %s", shell.c_str(), echoed.c_str(), word.c_str());
-        }
+        for (const auto &shell : g_shells) CheckShellEcho(shell.c_str(), word, text);
     }
     return 0;
 }
